When a graph is drawn mirrored onto a free quad, the parallelogram case keeps the triangle winding of an unmirrored quad, but a distorted shape does not. Its grid winds the other way, so a draw with back-face culling can lose it. The blend-graph draw has a related gap. It judges mirroring from corners 1, 2 and 3 alone, so an unmirrored quad whose top edge is collapsed to a point is treated as mirrored.

Please make mirrored distorted quads keep the unmirrored winding, and make blend-graph quads judge mirroring from both triangles, as the parallelogram case does. Screen positions and texture coordinates must stay the same.

A free quad reaches the device in one of three ways here: as a parallelogram of two batched triangles, as a grid for any other shape, or as two triangles per piece when a blend graph is set. Only the first handles mirroring fully. It computes two cross products, `cross1` at corner 1 and `cross2` at corner 4, and picks `D3D11QuadOrderSwapped` when neither is positive. That keeps the winding the same for a mirrored quad.

The grid branch has no such step. When `Graphics_D3D11_IsParallelogram` fails, it builds `g_Grid` and passes it straight to `Graphics_D3D11_DrawVertexGridStrips`. The strips join the vertices by their place in the array, so the winding on screen depends on which way the rows run. Mirroring the corners reverses that direction, and every cell then winds the opposite way from the same cell of an unmirrored grid.

Take a mirrored trapezoid with corners (250,10), (150,10), (300,60), (100,60). Its top edge is 100 wide and its bottom edge 200, so it goes through the grid. `cross1` would be -100 * 50 = -5000 and `cross2` would be 200 * -50 = -10000, so this is clearly a mirrored quad. Today the first row still starts at x = 250 and ends at x = 150, with the next row below it, which is the reversed winding. Swapping left and right gives (150,10), (250,10), (100,60), (300,60), where `cross1` is 5000 and the rows run from left to right.

The blend-graph loop does choose an order, but from one product built on `corners[0]`, `corners[1]` and `corners[2]`. For the corners (0,0), (0,0), (0,100), (100,100) that product is 0, because the first triangle has no area. The test `cross > 0` fails and the swapped order is used, although the quad is not mirrored. The triangle that does have area gives -100 * -100 = 10000, so the parallelogram rule would call it unmirrored. This matters only where something culls by winding; the `D3D11Draw_Cull` flag suggests that a caller can probably ask for that.

All three places need the answer to the same question, so I want it asked in one function. `QuadIsUnmirrored` takes the four corners and holds the two products exactly as the parallelogram code computes them today. A small `QuadOrderFor` turns the answer into one of the two index orders for the batched draws. The parallelogram case then gets the same order as now, since the corners it passes carry the same coordinates that its products use.

For the grid I considered exchanging the left and right corners before the grid is built. That would move the vertices but leave the texture running from its left edge in the first column, so the picture would no longer be mirrored. Reversing each finished row is safer. A `GridVertex` carries its position, colour and texture coordinates together, so `std::reverse` over a row moves whole vertices and changes only the order in which the strips join them.

With the reversal, the mirrored trapezoid's first row starts at x = 150 with the texture coordinates that belong to corner 2, and ends at x = 250 with those of corner 1. The set of 64 vertices is the same as before. Reversing columns also works for a quad mirrored top to bottom, because swapping either axis of a grid flips the winding. A quad turned by half a circle has positive products and is left alone. The diagonal inside each cell of a mirrored grid changes to the other one, which can shift the texture slightly within a cell.

I do the reversal in the drawing function and not in `Graphics_D3D11_BuildQuadGrid`. That builder is public, its declared layout is row by row, and a test calls it directly, so its output should stay as it is.

Some quads have halves that disagree, such as a folded one. The rule stays that one positive product is enough to count as unmirrored. A distorted quad like that keeps today's grid order. In the blend-graph loop the order changes only when the first product is not positive and the second one is. Both index orders use the same two triangles with the same shared diagonal, so without culling the blend-graph result covers the same pixels.

A test should draw the mirrored trapezoid and check that its cells wind the same way as those of the unmirrored one, and that each position still carries its old texture coordinates. A second test should set a blend graph, draw the quad with the collapsed top edge and expect the order of `D3D11QuadOrder`. A mirrored parallelogram should still give the swapped order.

@@ -1,6 +1,7 @@
 // Free-quad graph drawing (see d3d11_free_quad.h).
 #include "media/windows/d3d11/d3d11_free_quad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,8 @@
 // either passes the call to the other when the setting does not fit, at most once, since both read
 // the same setting. Both prepare the pipeline from the graph's first piece, then find the screen
 // corners of the pieces, bind their textures and write them. On the float route a distorted piece
-// goes through a static grid instead of the batch.
+// goes through a static grid instead of the batch. In the batch and in the grid alike, a mirrored
+// piece is wound like an unmirrored one, so that culling treats both the same.
 struct GridVertex {
   float x, y, z, rhw;
   uint32_t colour;
@@ -38,6 +40,34 @@
 GridVertex g_Grid[kGridSide * kGridSide];
 
 bool BlendGraphSet() { return g_GraphicsSystem.drawSettings.blendGraph > 0; }
+
+// With y pointing down both products are positive for an unmirrored quad, such as 100 for (0,0),
+// (10,0), (0,10), (10,10). Mirroring turns them negative. One positive product is enough, since
+// the other is 0 when an edge at its corner has collapsed to a point.
+bool QuadIsUnmirrored(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+  const float cross1 = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
+  const float cross2 = (x3 - x4) * (y2 - y4) - (x2 - x4) * (y3 - y4);
+  return cross1 > 0 || cross2 > 0;
+}
+
+// The triangle order for a batched quad: the swapped one for a mirrored quad keeps the winding the
+// same.
+const int* QuadOrderFor(const D3D11GraphCorner corners[4]) {
+  return QuadIsUnmirrored(corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x,
+                          corners[2].y, corners[3].x, corners[3].y)
+             ? D3D11QuadOrder
+             : D3D11QuadOrderSwapped;
+}
+
+// Does for the grid what the swapped order does for a batched quad. Whole vertices change places,
+// so every screen point keeps its texture coordinates and only the winding of the cells turns
+// round.
+void ReverseGridRows() {
+  for (int row = 0; row < kGridSide; ++row) {
+    GridVertex* first = g_Grid + row * kGridSide;
+    std::reverse(first, first + kGridSide);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +124,8 @@
   // many small cells.
   if (!Graphics_D3D11_IsParallelogram(x1, y1, x2, y2, x3, y3, x4, y4)) {
     Graphics_D3D11_BuildQuadGrid(x1, y1, x2, y2, x3, y3, x4, y4, piece, g_Grid);
+    // The strips follow the order of the vertices, so a mirrored grid would be wound backwards.
+    if (!QuadIsUnmirrored(x1, y1, x2, y2, x3, y3, x4, y4)) ReverseGridRows();
     Graphics_D3D11_DrawVertexGridStrips(g_Grid, kGridSide, kGridSide);
     return;
   }
@@ -109,14 +141,8 @@
   const float u0 = v[0].u + du, u1 = v[1].u - du, v0 = v[0].v + dv, v2 = v[2].v - dv;
   const D3D11GraphCorner corners[4] = {
       {x1, y1, u0, v0, 0, 0}, {x2, y2, u1, v0, 0, 0}, {x3, y3, u0, v2, 0, 0}, {x4, y4, u1, v2, 0, 0}};
-  // With y pointing down both products are positive for an unmirrored quad, such as 100 for (0,0),
-  // (10,0), (0,10), (10,10). Mirroring turns them negative, and the swapped order then keeps the
-  // winding the same.
-  const float cross1 = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
-  const float cross2 = (x3 - x4) * (y2 - y4) - (x2 - x4) * (y3 - y4);
   // The vertices are in the kind-1 layout whatever the batch holds.
-  Graphics_D3D11_WriteGraphQuad(1, corners,
-                                cross1 > 0 || cross2 > 0 ? D3D11QuadOrder : D3D11QuadOrderSwapped);
+  Graphics_D3D11_WriteGraphQuad(1, corners, QuadOrderFor(corners));
 }
 
 int Graphics_Hardware_D3D11_DrawGraphQuad_PF(float x1, float y1, float x2, float y2, float x3, float y3,
@@ -209,9 +235,7 @@
       c.v = v.v;
       if (kind == 2) Graphics_D3D11_BlendCoordinates(blendPiece, v.x, v.y, &c);
     }
-    const float cross = (corners[1].x - corners[0].x) * (corners[2].y - corners[0].y) -
-                        (corners[2].x - corners[0].x) * (corners[1].y - corners[0].y);
-    Graphics_D3D11_WriteGraphQuad(kind, corners, cross > 0 ? D3D11QuadOrder : D3D11QuadOrderSwapped);
+    Graphics_D3D11_WriteGraphQuad(kind, corners, QuadOrderFor(corners));
   }
   return 0;
 }
